When the global memory layer refuses a GlobalAlloc or GlobalReAlloc, the caller gets 0 and nothing says why: an oversized request, exhausted handles, an unknown handle and a host out of memory all look alike. GlobalFree is as quiet when it is given a stale handle or a block that is still locked. Please have these cases leave a readable line on stderr with the handle, the sizes or lock count involved, and the reason. Return values must stay as they are. Failures that a test plans on purpose, and freeing handle 0, should stay silent.

GlobalAlloc and GlobalReAlloc have several distinct ways to fail, and all of them end in a bare `return 0`. In GlobalAlloc the size limit and the planned test failure even share one condition, followed by separate exits for running out of handles and for a null result from AllocateBytes. GlobalReAlloc joins an unknown handle and an oversized request in one test. A caller can only conclude that memory was not available, although an unknown handle is a bug in the program and not a shortage at all.

GlobalFree has a similar gap. For an unknown handle it returns the handle, which is its documented failure result, but callers such as the desktop code call it as a plain statement and drop that result. A block with a nonzero lock count is freed without any remark, even though the header says that a block is locked only inside one operation. Some code probably still holds the address at that moment, and the damage would show up far from its cause.

The reason is known only at the exit where the request is refused, so that is where it has to be reported. I could leave it to callers to log, but they receive the same 0 for every reason and would have to guess. Changing the return values or adding an error query would touch the interface that the whole program uses. A line on stderr needs only `<cstdio>` and leaves the interface alone.

For the two allocating functions I want one small helper, Refuse, which prints the call, the reason, the handle, the requested bytes and the number of live blocks, and then returns 0. Each failing exit can then stay a single return statement. The live count is worth printing because it separates a leak that has used up the handles from one absurd request. GlobalAlloc has no handle yet when it fails, so it passes 0, and the helper's comment says so. GlobalFree has different facts to report, so its two messages are written in place.

Planned failures need care. FailAllocationsAfter is called with counts as high as 1000, and a report for each of those would bury the real ones. I therefore split the first condition of GlobalAlloc, so that the size check reports and the AllocationMayProceed check still returns 0 silently. The order matters too: today an oversized request is rejected before AllocationMayProceed runs, so it does not use up a planned success or failure. The split keeps that order, and GlobalReAlloc still consults the plan only when the block grows.

Take `GlobalAlloc(GHND, 70000000)` while 12 blocks are live. The limit is 64 MiB, which is 67108864 bytes, so the present code returns 0 and prints nothing. The new code also returns 0, but it writes "memory: GlobalAlloc refused: over the largest block size (handle 0, 70000000 bytes asked, 12 blocks live)". If handle 7 is freed twice with no allocation in between, the second call returns 7 both before and after, and now it also writes "memory: GlobalFree of unknown handle 7".

Handle 0 means "no block", and cleanup code may well pass it without checking, so GlobalFree stays quiet for it and still returns 0. A locked block is still freed after its report, because refusing would change the result and turn a suspicious free into a leak. A stale handle that has since been given to a new block cannot be recognised here, since it names a live block again; the message covers only handles that are unknown at the time of the call.

A test can capture stderr and check that an oversized GlobalAlloc and a GlobalReAlloc of an unknown handle return 0 with their own reasons, and that a planned failure returns 0 with no output. It should also pin down that freeing a block locked once returns 0 and mentions 1 lock, while freeing handle 0 prints nothing. Exhausted handles are testable by allocating zero-sized blocks until GlobalAlloc returns 0. A host that is really out of memory is hard to provoke reliably, so I would leave that exit to review.

@@ -1,5 +1,6 @@
 #include "platform/kernel/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,16 @@
   return &blocks[handle];
 }
 
+// Says on stderr why an allocation is refused, and returns the 0 that the caller gets. Failures
+// that a test planned do not come here. `handle` is 0 when there is no block yet.
+HGLOBAL Refuse(const char* call, HGLOBAL handle, DWORD bytes, const char* reason) {
+  std::fprintf(stderr,
+               "memory: %s refused: %s (handle %u, %u bytes asked, %zu blocks live)\n",
+               call, reason, static_cast<unsigned>(handle), static_cast<unsigned>(bytes),
+               live_count);
+  return 0;
+}
+
 // Room for `bytes`, never a null pointer, so that a zero-sized block still locks.
 uint8_t* AllocateBytes(DWORD bytes) {
   return static_cast<uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
@@ -52,7 +63,10 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD bytes) {
-  if (bytes > platform::memory::kLargestBlock || !AllocationMayProceed()) return 0;
+  if (bytes > platform::memory::kLargestBlock) {
+    return Refuse("GlobalAlloc", 0, bytes, "over the largest block size");
+  }
+  if (!AllocationMayProceed()) return 0;
   auto& blocks = Blocks();
   HGLOBAL handle = 0;
   if (!FreeHandles().empty()) {
@@ -60,10 +74,10 @@
   } else if (blocks.size() < 0xFFFF) {
     handle = static_cast<HGLOBAL>(blocks.size());
   } else {
-    return 0;
+    return Refuse("GlobalAlloc", 0, bytes, "no handle left");
   }
   uint8_t* storage = AllocateBytes(bytes);
-  if (storage == nullptr) return 0;
+  if (storage == nullptr) return Refuse("GlobalAlloc", 0, bytes, "host out of memory");
   if (handle == blocks.size()) {
     blocks.push_back({});
   } else {
@@ -76,10 +90,13 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, DWORD bytes, UINT /*flags*/) {
   Block* block = Find(handle);
-  if (block == nullptr || bytes > platform::memory::kLargestBlock) return 0;
+  if (block == nullptr) return Refuse("GlobalReAlloc", handle, bytes, "unknown handle");
+  if (bytes > platform::memory::kLargestBlock) {
+    return Refuse("GlobalReAlloc", handle, bytes, "over the largest block size");
+  }
   if (bytes > block->size && !AllocationMayProceed()) return 0;
   uint8_t* storage = AllocateBytes(bytes);
-  if (storage == nullptr) return 0;
+  if (storage == nullptr) return Refuse("GlobalReAlloc", handle, bytes, "host out of memory");
   std::memcpy(storage, block->bytes, bytes < block->size ? bytes : block->size);
   std::free(block->bytes);
   block->bytes = storage;
@@ -113,7 +130,20 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   Block* block = Find(handle);
-  if (block == nullptr) return handle;
+  if (block == nullptr) {
+    // 0 is "no block", and freeing it does no harm.
+    if (handle != 0) {
+      std::fprintf(stderr, "memory: GlobalFree of unknown handle %u\n",
+                   static_cast<unsigned>(handle));
+    }
+    return handle;
+  }
+  if (block->locks > 0) {
+    // Whoever holds the lock is left with a dangling address.
+    std::fprintf(stderr, "memory: GlobalFree of handle %u (%u bytes) with lock count %u\n",
+                 static_cast<unsigned>(handle), static_cast<unsigned>(block->size),
+                 static_cast<unsigned>(block->locks));
+  }
   std::free(block->bytes);
   *block = Block{};
   FreeHandles().push_back(handle);
